Calling start() on the facts reader while it is still reading does not give a fresh reading. If the call comes during the security run, the held-back count already obtained is cleared and not asked for again, so finished() arrives with -1 for it. If it comes during the held-back run, the answer of the older run is taken as the new one. A new start() should replace the unfinished reading: the checker is asked for both facts again, the older reading contributes nothing, and finished() is emitted once, for the new reading, so the tray shows facts that belong to the latest check.

The reader has one BoundedProcess, which the constructor creates and connects once. start() resets m_facts, stores the time limit and calls run() with "-k". When that run ends, onRunEnded() stores heldBack and queues the "-p" run with a zero timer. This is sound as long as every reading ends before the next one begins, but nothing in start() makes sure of that.

The trouble comes from the shared process. run() most likely hands its argument to m_process->start(), and QProcess refuses to start while its program is still running: it prints a warning and leaves the running program alone. So a second start() during a reading clears the facts, but the run it asks for does not happen. The old program carries on, and its end is handled as if it belonged to the new reading.

Suppose the "-k" run has listed 2 packages, so heldBack is 2, and the "-p" run is in progress when start() comes again. Today m_facts goes back to -1 and -1, the new "-k" is refused, and the old "-p" run ends the reading. If it finds 1 security upgrade, the result is heldBack -1 and security 1, although the checker could have answered both questions. With the new code the old "-p" run is dropped, "-k" and "-p" both run again, and the result is heldBack 2 and security 1, provided the packages have not changed in between.

The other case is quieter. If the second start() comes during "-k", and that older run prints 3 records while a new one would print 5, today heldBack becomes 3, which describes the state before the latest check. After the change the older run has no way to report, so heldBack becomes 5. The update check calls start() on its reader with the checker timeout and also has a restart timer, so a second call during a reading is probably reachable, though I still have to check whether that code already holds it back.

I considered killing the running program in start() and beginning again from its finished signal. That needs a flag to say that the ending run is to be thrown away, and the class has no member for it. Waiting for the killed program inside start() needs no flag, but its finished signal would then be delivered in the middle of start() and call onRunEnded(). Giving each reading its own process is simpler: start() disconnects the old process from the reader, schedules it for deletion and creates a new one. Output, overflow state and exit code then belong to one reading by construction. The BoundedProcess destructor kills a program that is still running together with its group, so no separate kill is needed.

The old process has to go through deleteLater(), not a plain delete. A listener may call start() from its finished() slot, and that slot can run inside a signal of the very process being replaced. The disconnect matters just as much, because destroying a running QProcess can still emit finished(), and that must not reach onRunEnded(). The cost is that the old checker can overlap with the new one until control returns to the event loop, which I accept because its output goes nowhere.

There is also the short gap between the two runs, when no program is running but the "-p" run is already queued. If start() comes then, the queued call belongs to the reading that was given up. Using the process as the context object of the timer cancels the call once that process is destroyed. Deferred deletion may happen after the zero timer fires, however, so the lambda also compares its process with m_process and does nothing when they differ.

The two connections move from the constructor to start(), since they have to be made for each new process. The constructor then has no process to create, so m_process begins as nullptr. The timeout lambda still goes through m_process, and that is safe because the timer has no reason to run before the first start(). The timer itself stays with the reader. The comment at the top says that both runs share one process, which now holds for one reading, so I word it that way and describe what a repeated start() does.

A test can point aptCheck at a small script through SystemPaths::setCurrent() and let the script block on its first "-p" run. Calling start() again at that point should give exactly one finished(), with both facts filled in from the later runs. A second case should block the first "-k" run and print a different number of records on the next one, to pin down that the older answer is not used. A third should call start() from a finished() slot and expect a second complete reading. An ordinary single reading should still ask "-k" and then "-p".

@@ -1,9 +1,13 @@
 /*
  * Gathers the two extra facts shown beside a check's counts by running the checker twice in a row:
  * first with "-k" for the held-back packages, then with "-p" for the security upgrades. Both runs
- * share one process, one single-shot timer and the time limit given to start(), and the results
- * build up in m_facts. finished() is emitted only after the second run ends, whatever became of
- * either run; a fact whose run did not answer stays at -1.
+ * of a reading share one process, one single-shot timer and the time limit given to start(), and
+ * the results build up in m_facts. finished() is emitted only after the second run ends, whatever
+ * became of either run; a fact whose run did not answer stays at -1.
+ *
+ * start() may come again while a reading is under way. The unfinished reading is then given up
+ * without a finished() of its own, and the new one begins at "-k" with a new process, so nothing
+ * the old runs print or report reaches the new facts.
  */
 #include "updatefacts.h"
 
@@ -32,19 +36,12 @@
 } // namespace
 
 UpdateFactsReader::UpdateFactsReader(QObject* parent)
-    : QObject(parent), m_process(new BoundedProcess(OutputCap, ErrorsCap, this)), m_timeout(new QTimer(this))
+    : QObject(parent), m_process(nullptr), m_timeout(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         m_process->killGroup();
-    });
-    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] { onRunEnded(true); });
-    // Other errors end in finished().
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onRunEnded(false);
     });
 }
 
@@ -53,6 +50,23 @@
     // Reset first, so a fact from the previous check never shows when this check's run fails.
     m_facts = UpdateFacts();
     m_timeoutMs = timeoutMs;
+    // Each reading has a process of its own, so a reading still under way cannot answer for this
+    // one. Its program is killed with its group when the old process is destroyed.
+    if (m_process) {
+        // The end of the old program must not count as the end of a new run.
+        m_process->disconnect(this);
+        // Not deleted at once: start() may be called from a slot of finished(), which is emitted
+        // inside the old process's own signal.
+        m_process->deleteLater();
+    }
+    m_process = new BoundedProcess(OutputCap, ErrorsCap, this);
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this] { onRunEnded(true); });
+    // Other errors end in finished().
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            onRunEnded(false);
+    });
     run(QStringLiteral("-k"));
 }
 
@@ -77,7 +91,13 @@
         if (answered)
             m_facts.heldBack = checkerRecords(output).size();
         // Not from inside the process's own signal: a start that fails at once signals too.
-        QTimer::singleShot(0, this, [this] { run(QStringLiteral("-p")); });
+        // A start() that comes before the second run replaces the process, and the queued run is
+        // then dropped with the reading it belongs to.
+        BoundedProcess* const process = m_process;
+        QTimer::singleShot(0, process, [this, process] {
+            if (process == m_process)
+                run(QStringLiteral("-p"));
+        });
         return;
     }
     if (answered)
